The engine line fuzz target promises that an unreadable line fails exactly the oldest request. Today it only checks that at least one of the two waiting requests remains, so a line that fails the wrong request, or no request, goes unnoticed. Its requests also always ask for their result as a tree, so the path that hands a result on as its checked bytes is never fuzzed. Make the target hold that promise, and check that a request taking bytes gets the same outcome, and the same result, as one taking a tree. Existing inputs must keep their meaning.

For each framed line that is not overlong, the present loop registers requests "a" and "b", calls `handle_engine_line`, and then looks at one number: `pending.size() >= 1`. The receivers are kept in `waiting`, but nothing reads from them. The target therefore knows how many requests left the map, but not which one left or what it was told.

That is weaker than the comment at the top, which says that an unreadable line fails exactly the oldest request. Take the line `{"id":"a"`, which is cut off and is not JSON. If the handler fails "a", the map holds one entry and the check passes. If it wrongly failed "b", the map would also hold one entry. If it ignored the line, the map would hold two. The check passes in all three cases, so the stated property is not tested.

The second gap is in the `PendingRequest` initialiser, whose last member, `text`, is always `nullptr`. From the engine's header I know that a request with `text` set receives a successful result as checked bytes in that slot, while its reply carries null. That is a separate branch for text from outside, and it works with offsets into a string, which is the kind of code a fuzz target should reach. No input can reach it today, because the choice is fixed in the target.

There is a natural reference for that branch: the same line read by a request that wants a tree. So I read each line twice, once each way, and compare the answers. The alternative is to let a bit of `data[0]` or `data[1]` pick the mode. That would change what saved inputs mean, because those two bytes already choose the line limit and the chunking. It would also lose the comparison, since each input would see only one mode. Reading twice costs a second call per line, which is acceptable here.

Registering, handling and collecting move into `read_line`, which returns one `Answer` for "a" and one for "b". The order inside it matters. `try_recv` has to run before `pending.clear()`, because clearing destroys the senders of requests that still wait, and their receivers would then report `Closed` instead of `Timeout`. Collected first, `Timeout` means that the request still waits and `Ok` means that it was answered. `Closed` means that it was dropped without a reply, which `read_line` refuses outright. This relies on the handler sending its reply before it returns. That is probably so, since the header describes handlers that run on the supervisor's thread, one line at a time.

The old bound stays: after each reading at least one request must still be pending, so one line completes at most one. For the cut-off line `{"id":"a"`, `json_check::check` returns nothing, and the new lines then require three things. The first answer must be an error, its code must be `ENGINE_PROTOCOL`, and the second request must still be waiting. The two wrong behaviours described above, failing "b" or failing nobody, now stop the run. I check this on the tree reading only, because `same_answer` has already required equal statuses and equal errors from the other reading.

I use `json_check::check` to decide what counts as unreadable, instead of inferring it from the reply. The target already holds this check to the strict reader's answer for the same line, so it is a sound judge that does not depend on the handler. I deliberately say nothing about a line that is valid JSON but not a usable message, such as `17`. What the handler does with it cannot be settled from the stated property, so only the comparison between the two readings applies there.

For a successful answer, suppose the tree reading gives `{"n":1}`. The bytes reading must then succeed with a null value in its reply, and the slot's text must parse through `parse_bounded` to `{"n":1}`. In addition, `member("n")` must return 1. The last check is worth having on its own, because `member` goes through the recorded spans, and a wrong offset would leave the whole text correct while cutting one member badly. With the present lines, none of this code runs for any input.

Members given twice need no special case. The tree keeps the later value, and `ResultText::member` is documented to return the later one as well, so iterating over the tree's own members compares like with like. I do not compare the number of spans with the number of members, because a repeated name is listed twice among the spans and only once in the tree. For a result that is not an object, the list of spans has to be empty.

One case stays tolerant on purpose. If a successful answer leaves the slot empty, the tree must be null. I am not certain how the handler treats a success that carries no result at all, and null is the only tree for which missing bytes lose nothing. Any other tree with an empty slot is a lost result and fails the check. Conversely, a request that failed or still waits must have an empty slot, so bytes placed in the wrong request's slot are caught too.

Both readings share one `EngineShared`, as the lines of an input already do, and `read_line` leaves the map empty so the ids "a" and "b" can be registered again. I do not compare the `ready` flag between the readings, because the first one may already have changed the engine's state and the flag is not part of a request's answer. The sequence numbers still come from `next_seq`, so "a" is the older request in each reading.

The useful seeds for this target are a truncated line, a successful answer to "a" with an object result, one whose result repeats a member, and one with a scalar result. Together they exercise the unreadable branch, the span lookups and the case without members. The comment at the top should also state the new property, since it serves as the target's specification.

@@ -2,13 +2,21 @@
 // Properties: the same lines come out however the bytes are cut into
 // chunks; no line holds a line feed or is blank; every line is handled
 // without a crash, an unreadable one failing exactly the oldest request;
+// a request that takes its result as bytes is answered as one that takes a
+// tree is, and the bytes read as that tree, whole and member by member;
 // the line's check (json_check, simdjson) gives what the strict reader's
 // check gives, for the whole input and for every line: both accept or both
 // refuse, and the spans of the members are the same.
+#include <atomic>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "base/json_check.h"
 #include "base/log.h"
@@ -16,6 +24,7 @@
 #include "engine/sidecar.h"
 #include "engine/sidecar_protocol.h"
 #include "fuzz_util.h"
+#include "runtime/oneshot.h"
 
 using namespace talmira;
 
@@ -64,6 +73,77 @@
   return true;
 }
 
+// What one line gave one waiting request: its reply (Timeout: it still
+// waits) and the bytes of its result, when it takes bytes and got some.
+struct Answer {
+  runtime::Received<EngineReply> reply;
+  std::optional<ResultText> result;
+};
+
+// Reads one line with the requests "a" (the older) and "b" waiting, which
+// take their results as bytes or as trees; their answers in that order.
+// No request is left waiting.
+std::vector<Answer> read_line(EngineShared& engine, std::string_view line, bool as_bytes) {
+  std::vector<runtime::Receiver<EngineReply>> waiting;
+  std::vector<std::shared_ptr<std::optional<ResultText>>> slots;
+  for (const char* id : {"a", "b"}) {
+    auto [tx, rx] = runtime::oneshot<EngineReply>();
+    std::shared_ptr<std::optional<ResultText>> slot;
+    if (as_bytes) slot = std::make_shared<std::optional<ResultText>>();
+    engine.with_pending([&, tx = std::move(tx)](PendingMap& pending) mutable {
+      pending.emplace(id, PendingRequest{std::make_shared<std::atomic<std::uint64_t>>(0), std::move(tx),
+                                         engine.next_seq.fetch_add(1), nullptr, {}, slot});
+    });
+    waiting.push_back(std::move(rx));
+    slots.push_back(std::move(slot));
+  }
+  bool ready = false;
+  handle_engine_line(engine, line, ready);
+  // Looked at before the map is cleared, which closes what still waits.
+  std::vector<Answer> answers;
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    Answer answer{waiting[i].try_recv(), std::nullopt};
+    FUZZ_CHECK(answer.reply.status != runtime::RecvStatus::Closed);
+    if (slots[i]) answer.result = *slots[i];
+    answers.push_back(std::move(answer));
+  }
+  engine.with_pending([](PendingMap& pending) {
+    // One line completes at most one request.
+    FUZZ_CHECK(pending.size() >= 1);
+    pending.clear();
+  });
+  return answers;
+}
+
+// One request's answers to the same line, taken as a tree and as bytes.
+void same_answer(const Answer& tree, const Answer& bytes) {
+  FUZZ_CHECK(tree.reply.status == bytes.reply.status);
+  if (!tree.reply.ok() || !tree.reply.value->ok()) {
+    FUZZ_CHECK(!bytes.result);
+    if (!tree.reply.ok()) return;
+    FUZZ_CHECK(!bytes.reply.value->ok());
+    FUZZ_CHECK(tree.reply.value->error() == bytes.reply.value->error());
+    return;
+  }
+  FUZZ_CHECK(bytes.reply.value->ok());
+  FUZZ_CHECK(bytes.reply.value->value().is_null());
+  const nlohmann::json& built = tree.reply.value->value();
+  if (!bytes.result) {
+    // Only a null may come without its bytes.
+    FUZZ_CHECK(built.is_null());
+    return;
+  }
+  FUZZ_CHECK(strict_json::parse_bounded(*bytes.result->text) == built);
+  if (!built.is_object()) {
+    FUZZ_CHECK(bytes.result->members.empty());
+    return;
+  }
+  for (const auto& [name, value] : built.items()) {
+    auto found = bytes.result->member(name);
+    FUZZ_CHECK(found && *found == value);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,29 +179,21 @@
     FUZZ_CHECK(item.bytes.find_first_not_of(" \t\n\f\r") != std::string::npos);
   }
 
-  // Each line read with two requests waiting.
+  // Each line read twice with two requests waiting: for trees, then for bytes.
   auto [shared, inbox] = make_engine_shared(
       EngineConfig{}, [](const std::string&, nlohmann::ordered_json) {},
       [] { return Result<EngineProcessCommand, EngineStartError>(EngineStartError{false, "unused"}); });
   EngineShared& engine = *shared;
   for (const auto& item : whole) {
     if (item.overlong) continue;
-    std::vector<runtime::Receiver<EngineReply>> waiting;
-    for (const char* id : {"a", "b"}) {
-      auto [tx, rx] = runtime::oneshot<EngineReply>();
-      engine.with_pending([&, tx = std::move(tx)](PendingMap& pending) mutable {
-        pending.emplace(id, PendingRequest{std::make_shared<std::atomic<std::uint64_t>>(0), std::move(tx),
-                                           engine.next_seq.fetch_add(1), nullptr, {}, nullptr});
-      });
-      waiting.push_back(std::move(rx));
-    }
-    bool ready = false;
-    handle_engine_line(engine, item.bytes, ready);
-    engine.with_pending([](PendingMap& pending) {
-      // One line completes at most one request.
-      FUZZ_CHECK(pending.size() >= 1);
-      pending.clear();
-    });
+    std::vector<Answer> trees = read_line(engine, item.bytes, false);
+    std::vector<Answer> texts = read_line(engine, item.bytes, true);
+    for (std::size_t i = 0; i < trees.size(); ++i) same_answer(trees[i], texts[i]);
+    if (json_check::check(item.bytes)) continue;
+    // An unreadable line fails the older request and leaves the other waiting.
+    FUZZ_CHECK(trees[0].reply.ok() && !trees[0].reply.value->ok());
+    FUZZ_CHECK(trees[0].reply.value->error().code == "ENGINE_PROTOCOL");
+    FUZZ_CHECK(trees[1].reply.timed_out());
   }
   return 0;
 }
